The launcher tests barely touch the panel's keyboard. Escape and one unrelated key go through the key handler, while selection and activation are tested by calling the launcher directly, so a swapped arrow or a dead Return key would go unnoticed. Cover the arrows, Return and Enter: on the commands, a long list, late-arriving rows, typed text without rows, and a drive that mounts and then opens. With a sheet open, those keys must leave the launcher alone. The drive test must also fail, not hang, when its row is missing from the list.

The panel is used mostly from the keyboard, and PanelKeys is the piece between a key press and the launcher. Its contract is short: Return and Enter perform the selected row, Escape goes back to search or hides the panel, the arrows move the selection, and everything else passes through. With a sheet open, every key passes through. The Escape test sends only PanelKey::escape while a sheet is open. The mount test selects its drive with launcher_->move(+1) and performs it with launcher_->activate(), so it never goes through a key.

That leaves a gap in the mapping itself. If up and down were swapped in the handler, or Enter fell into the branch for other keys, direct calls to move and activate would still give the right results. I want the tests to press keys and then look at the same published state they already read: mode, selection, current() and dismissed_.

The mount test has a second weakness that belongs to the same job. It reaches its row with a while loop that calls move(+1) until current()->id equals the drive. The selection is clamped to the list, so a missing row leaves the loop at the last row forever. An empty list is worse, because current() is then an empty optional and the loop dereferences it.

Take three rows where none has the wanted id. With the present loop the selection goes from 0 to 1 to 2, and then every further move leaves it at 2, so the test binary hangs. With the new helper the loop presses the down arrow at most three times, one for each row, and then ASSERT_EQ reports the selected id next to the wanted one. When the row does exist, both stop on it.

I put two helpers in the LauncherPresenterTest class, because CombiningTest derives from it and needs them too. press sends one key through a PanelKeys built on the current launcher, which is cheap because PanelKeys holds only a reference. pressDownTo walks down to a row id. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with the wrong row.

An alternative is a separate test for PanelKeys alone with a fake launcher. LauncherPresenter is a concrete class without virtual operations, so that would need an interface made only for the test. The fixture already builds a real launcher cheaply, and what matters is the effect of a key on the panel, so I drive the real one.

For the commands I check both arrows as the opening key. On a collapsed launcher the step does not matter, since move opens the list whichever way it goes. After that I press up three times to be at the top. Down then gives the selections 1, 2 and 2, and up gives 1, 0 and 0. Checking the position after each press fixes the direction as well as the clamping at both ends, which a single check at the end would not do.

Return and Enter each get the Drives command and the Recently deleted command, because both of these stay inside the panel and change the mode. I leave the Connection command out, because what it shows belongs to another surface and the launcher's published state probably says little about it. After each command I press Escape and expect search again, a collapsed panel and dismissed_ still at 0. That shows the way in and the way out with keys alone.

The long list is worth a check because only 8 of its 20 rows are visible. Pressing down 25 times must stop at selection 19, which is "many 19", since numbers in titles order by value. One press up then gives 18. The height stays at 564 throughout, because it depends on the number of rows and the notice, not on the selection. The present lines stop once the 20 rows have arrived, without moving through them.

Typed text that finds nothing is the awkward case. A query of three spaces counts as typed, so the panel is expanded and an arrow must not open the commands, yet there is no row to move to or perform. I expect the mode and the query to stay as they are and nothing to be dismissed. I do not assert what handle returns for those presses, because its contract does not settle whether a key with no row to act on counts as used. Escape is clear in search, even over typed text, so there I expect one dismissal and an inactive launcher.

In the combining test the highlighted "xf.txt" moves to index 9 once the local rows arrive. Now I press up from there and expect "x\u00c9.txt", one of the late local rows, at index 8. This shows that the arrows walk the combined list and not the order from before. From there pressDownTo reaches the last row, and one more press stays at index 82, the last of 3 + 80 rows. I then set the selection back to 9 and confirm the chosen id, so the following check on a new connection still starts from a highlighted cloud row.

In the mount test, Return mounts the drive and Enter opens its folder. Before that I press Return with a sheet open and expect that the drive is neither selected nor mounted. Here a leaked key would do real work, so it is the strongest place for that check. The existing expectations on selectedDrive, on the mount and on dismissed_ stay, and both activations now pass through the key handler on their way to the launcher.

The sheet check in the Escape test grows from one key to all six in PanelKey. Escape remains among them, so nothing it verified is lost. I also expect edit to be empty afterwards, because the first row there is "New drive" and a leaked Return would probably open its sheet. The list may hold just that one row without a connection, so a leaked arrow could go unnoticed. For that reason I press down under a sheet again over the three commands, where the selection has room to move.

All of this is test code, and it relies only on operations the launcher and its fixture already offer. The checks run on the main executor, and key presses take effect at once, so I need no new waiting. The points to hold on to are the direction of each arrow, the clamping at both ends, both activation keys, and the silence under a sheet. The opening comment of the file should mention the keys in that sense, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The launcher's modes, heights, combining and selection, keys and activation, over the model's
 // fixture: the panel's height for each state, the commands on an arrow key, Escape back to
 // search and then hiding, 120 rows from the drives and this computer cut to 80 in the file
-// manager's order, the selection kept by id, and a drive row that mounts through the real helper.
+// manager's order, the selection kept by id, the arrow, Return and Enter keys over each of these,
+// and a drive row that mounts through the real helper.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,7 +13,24 @@
 namespace varnex {
 namespace {
 
-class LauncherPresenterTest : public testing::LauncherFixture {};
+class LauncherPresenterTest : public testing::LauncherFixture {
+ protected:
+  // One key press on the panel; true when the panel used it.
+  bool press(PanelKey key, bool sheetOpen = false) {
+    return PanelKeys(*launcher_).handle(key, sheetOpen);
+  }
+  // Presses the down arrow until the row `id` is selected; fails when the list ends before it.
+  void pressDownTo(const std::string& id) {
+    const std::size_t rows = launcher_->results.get().size();
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::optional<SearchResult> row = launcher_->current();
+      if (!row || row->id == id) break;
+      EXPECT_TRUE(press(PanelKey::down));
+    }
+    ASSERT_TRUE(launcher_->current().has_value());
+    ASSERT_EQ(launcher_->current()->id, id);
+  }
+};
 
 TEST_F(LauncherPresenterTest, HeightFollowsTheModeTheQueryTheRowsAndTheNotice) {
   LauncherSources sources;
@@ -37,6 +55,13 @@
   launcher_->setQuery("many");
   ASSERT_TRUE(runUntil([&] { return launcher_->results.get().size() == 20; }));
   EXPECT_EQ(launcher_->notice.get(), LauncherPresenter::kConnectNotice);
+  EXPECT_EQ(launcher_->height.get(), 564);
+  // The arrows also reach the rows below the visible ones, and stop at the last.
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(press(PanelKey::down));
+  EXPECT_EQ(launcher_->selection.get(), 19);
+  EXPECT_EQ(launcher_->current()->title, "many 19");
+  EXPECT_TRUE(press(PanelKey::up));
+  EXPECT_EQ(launcher_->selection.get(), 18);
   EXPECT_EQ(launcher_->height.get(), 564);
 
   // An arrow on an empty query opens the three commands.
@@ -62,7 +87,10 @@
   EXPECT_EQ(titles().front(), "New drive");
 
   // While a sheet is open every key is the sheet's.
-  EXPECT_FALSE(keys.handle(PanelKey::escape, true));
+  for (const PanelKey key : {PanelKey::returnKey, PanelKey::enter, PanelKey::escape, PanelKey::up,
+                             PanelKey::down, PanelKey::other})
+    EXPECT_FALSE(keys.handle(key, true));
+  EXPECT_FALSE(launcher_->edit.get().has_value());
   EXPECT_EQ(launcher_->mode.get(), LauncherMode::drives);
 
   EXPECT_TRUE(keys.handle(PanelKey::escape, false));
@@ -75,6 +103,68 @@
   EXPECT_FALSE(launcher_->active());
   EXPECT_EQ(model_->surfaces.activeSurface.get(), AppSurface::workspace);
   EXPECT_FALSE(keys.handle(PanelKey::other, false));
+}
+
+TEST_F(LauncherPresenterTest, EitherArrowKeyOpensTheCommandsAndThenTheArrowsWalkThem) {
+  build({});
+  for (const PanelKey opening : {PanelKey::up, PanelKey::down}) {
+    launcher_->reset();
+    EXPECT_TRUE(press(opening));
+    ASSERT_EQ(launcher_->mode.get(), LauncherMode::commands);
+    ASSERT_EQ(launcher_->results.get().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(press(PanelKey::up));
+    EXPECT_EQ(launcher_->selection.get(), 0);
+    for (const int expected : {1, 2, 2}) {
+      EXPECT_TRUE(press(PanelKey::down));
+      EXPECT_EQ(launcher_->selection.get(), expected);
+    }
+    for (const int expected : {1, 0, 0}) {
+      EXPECT_TRUE(press(PanelKey::up));
+      EXPECT_EQ(launcher_->selection.get(), expected);
+    }
+    // Under a sheet the arrow is not the list's.
+    EXPECT_FALSE(press(PanelKey::down, true));
+    EXPECT_EQ(launcher_->selection.get(), 0);
+  }
+}
+
+TEST_F(LauncherPresenterTest, ReturnAndEnterOpenTheSelectedCommandInsideThePanel) {
+  build({});
+  struct Case {
+    LauncherCommand command;
+    LauncherMode mode;
+  };
+  for (const PanelKey key : {PanelKey::returnKey, PanelKey::enter}) {
+    for (const Case& expected : {Case{LauncherCommand::drives, LauncherMode::drives},
+                                 Case{LauncherCommand::trash, LauncherMode::trash}}) {
+      launcher_->reset();
+      ASSERT_TRUE(press(PanelKey::down));
+      ASSERT_NO_FATAL_FAILURE(pressDownTo(SearchResult::commandRow(expected.command).id));
+      EXPECT_TRUE(press(key));
+      EXPECT_EQ(launcher_->mode.get(), expected.mode);
+      EXPECT_TRUE(press(PanelKey::escape));
+      EXPECT_EQ(launcher_->mode.get(), LauncherMode::search);
+      EXPECT_FALSE(launcher_->expanded());
+      EXPECT_EQ(dismissed_, 0);
+    }
+  }
+}
+
+TEST_F(LauncherPresenterTest, OverTypedTextWithoutRowsOnlyEscapeDoesSomething) {
+  build({});
+  launcher_->setQuery("   ");
+  executor_.runUntilIdle();
+  ASSERT_TRUE(launcher_->results.get().empty());
+  for (const PanelKey key : {PanelKey::up, PanelKey::down, PanelKey::returnKey, PanelKey::enter})
+    press(key);
+  EXPECT_EQ(launcher_->mode.get(), LauncherMode::search);
+  EXPECT_EQ(launcher_->query.get(), "   ");
+  EXPECT_FALSE(launcher_->current().has_value());
+  EXPECT_EQ(dismissed_, 0);
+
+  EXPECT_TRUE(press(PanelKey::escape));
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_FALSE(launcher_->active());
 }
 
 // 60 rows of this computer (held until the test lets them go) and 30 of each drive, for "e".
@@ -138,6 +228,16 @@
   EXPECT_EQ(launcher_->selection.get(), 9);
   EXPECT_EQ(launcher_->current()->id, chosen);
 
+  // The arrow keys walk the combined order, from a row that came late down to the last one.
+  EXPECT_TRUE(press(PanelKey::up));
+  EXPECT_EQ(launcher_->current()->title, "x\u00c9.txt");
+  const std::string last = launcher_->results.get().back().id;
+  ASSERT_NO_FATAL_FAILURE(pressDownTo(last));
+  EXPECT_TRUE(press(PanelKey::down));
+  EXPECT_EQ(launcher_->selection.get(), 82);
+  launcher_->selection.set(9);
+  ASSERT_EQ(launcher_->current()->id, chosen);
+
   // A new connection takes the cloud rows away at once: the selection falls back to the first.
   model_->session.client.set(services_.clients(ClientRequest{.endpoint = endpoint(),
                                                              .token = kToken,
@@ -157,21 +257,26 @@
   ASSERT_FALSE(model_->catalog.isMounted(drive));
   launcher_->showDrives();
   ASSERT_TRUE(runUntil([&] { return launcher_->results.get().size() == 3u; }));
-  while (launcher_->current()->id != drive) launcher_->move(+1);
+  ASSERT_NO_FATAL_FAILURE(pressDownTo(drive));
   const SearchResult row = *launcher_->current();
   ASSERT_NE(row.drive(), nullptr);
   EXPECT_EQ(launcher_->actionLabel(), "Mount drive");
 
-  launcher_->activate();
+  // Return under a sheet leaves the drive alone.
+  EXPECT_FALSE(press(PanelKey::returnKey, true));
+  EXPECT_NE(model_->catalog.selectedDrive.get(), row.drive()->id);
+  EXPECT_FALSE(model_->catalog.isMounted(drive));
+
+  EXPECT_TRUE(press(PanelKey::returnKey));
   EXPECT_EQ(model_->catalog.selectedDrive.get(), row.drive()->id);
   EXPECT_EQ(dismissed_, 0);  // still mounting: the panel stays
   ASSERT_TRUE(runUntil([&] { return model_->catalog.isMounted(row.drive()->id); }));
   waitForMounts(*model_);
   executor_.runUntilIdle();
   // The list was rebuilt for the new mount state; the row now opens the drive's folder.
-  while (launcher_->current()->id != drive) launcher_->move(+1);
+  ASSERT_NO_FATAL_FAILURE(pressDownTo(drive));
   EXPECT_EQ(launcher_->actionLabel(), "Open in File Manager");
-  launcher_->activate();
+  EXPECT_TRUE(press(PanelKey::enter));
   EXPECT_EQ(dismissed_, 1);
   EXPECT_EQ(model_->surfaces.activeSurface.get(), AppSurface::workspace);
   unmountAll();
